XmlMarkupText::trimControls and XmlMarkupText::trimBlanks contain the same trimming loop twice and differ only in which characters they drop. A correction to the boundary handling in one can easily miss the other, and the one real difference is hard to spot. The trimming logic should exist once, with each function stating only what it trims. Results for every input must stay the same.

trimControls and trimBlanks have the same body. Each sets start to 0 and end to text.size(), moves start forward, moves end backward while it is still greater than start, and returns text.sliced(start, end - start). The only difference is the test on the character: trimControls asks isWhite, which accepts every code below 33, while trimBlanks compares with u' '. That difference is the whole reason for having two functions, yet it sits inside two loop conditions in each body, where a reader has to compare the bodies to find it.

I want one helper in the anonymous namespace, trimEnds, which holds both loops and takes the character test as a parameter. trimControls then becomes a call with isWhite, and trimBlanks a call with a small isBlank predicate that sits next to isWhite. The test is a template argument rather than an ordinary function argument, so each of the two uses gets its own instantiation with a direct call to its predicate. The XML reader trims processing instructions and attribute names through trimControls, so I do not want to risk an indirect call per character for the sake of tidiness.

Two other routes look tempting, but I reject them. QStringView::trimmed() goes by QChar::isSpace, which accepts characters such as the no-break space, code 160, and rejects control characters such as code 1, so it matches neither function. Using skipWhite for the leading part of trimControls would only cover one end, because it scans forward, and it would do nothing for trimBlanks. The bodies would then look less alike while still repeating the backward loop.

A text made of a tab, a blank, "id" and a final blank shows the difference that has to survive. Today trimControls moves start to 2 and end to 4 and returns "id". trimBlanks stops at the tab at once, so start stays 0, end becomes 4, and only the final blank goes. With trimEnds the same indices come out, because the loops and their bounds are the same and only the predicate varies. A text of two blanks brings start to 2 in either function; the second loop does not run because end is not greater than start, and the result is an empty view. An empty text enters neither loop, before or after.

The signatures of both public functions stay as they are, so the header and the callers need no change. A test should pin down the tab example for both functions, since swapping the two predicates is the one mistake this change makes easy. It should also cover a text of blanks only, the empty text, and a text with a blank in the middle, which has to stay. A leading character with code 160 is worth a case too: both functions must keep it, which would catch a later switch to trimmed().

@@ -17,6 +17,24 @@
 bool isWhite(QChar character)
 {
     return character.unicode() < 33;
+}
+
+bool isBlank(QChar character)
+{
+    return character == u' ';
+}
+
+// The text without the characters at its two ends that isTrimmed accepts.
+template <bool (*isTrimmed)(QChar)>
+QStringView trimEnds(QStringView text)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isTrimmed(text[start]))
+        ++start;
+    while (end > start && isTrimmed(text[end - 1]))
+        --end;
+    return text.sliced(start, end - start);
 }
 
 qsizetype skipWhite(QStringView text, qsizetype from)
@@ -147,24 +165,12 @@
 
 QStringView XmlMarkupText::trimControls(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isWhite(text[start]))
-        ++start;
-    while (end > start && isWhite(text[end - 1]))
-        --end;
-    return text.sliced(start, end - start);
+    return trimEnds<isWhite>(text);
 }
 
 QStringView XmlMarkupText::trimBlanks(QStringView text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == u' ')
-        ++start;
-    while (end > start && text[end - 1] == u' ')
-        --end;
-    return text.sliced(start, end - start);
+    return trimEnds<isBlank>(text);
 }
 
 bool XmlMarkupText::isIgnorableWhitespace(QStringView text)
